The lookups and deletes on viewPatrolList that select rows by patrol spell out their conditions as SQL text and pass the bound values in a separate list, matched only by position. Most of those values are strings, so a swapped pair raises no error and simply selects the wrong rows. The same selection is also written once for reading and again for deleting. We want each condition tied to its value, and a lookup and a delete that mean the same rows to share one definition. Rows returned, their order and the delete counts must stay as they are.

I start with how the run-row functions choose their rows today. `runRows` takes a `where` text and a vector of values, and its own comment asks callers to pass fixed strings and put their arguments in `values`. Nothing connects a particular `?` to a particular value except that both sit at the same position. The two delete functions do not use `runRows` at all; they write a whole DELETE statement with its own WHERE and value list.

The clearest case is `isExistViewData2`. Its parameters arrive as `complete`, `patrol`, `route`, `runTime`, `tag`, while the SQL wants patrol, route, tagNo, isComplete, selectedDateAndTime. The value list therefore has to be `{ patrol, route, tag, complete ? 1 : 0, runTime }`, which is a different order from the signature. `deleteViewDataByCheckpoint` needs the same rearrangement, with a literal 0 for the state. Both are correct now, but they are correct only because someone counted marks.

A mistake here would be quiet. Suppose a lookup for patrol "North", route "Deck A", run time "2024-05-01 08:00:00" and tag "T-17" passed its values in the order of the parameters, with the state last. There would still be five marks and five values, so the number of bindings would give nothing away. The run time would be compared with `tagNo` and the tag with `isComplete`, and the query would probably just find no rows. An empty answer is a perfectly normal one for an existence check, so nobody would be alerted.

The second weakness is duplication. `getViewDataByID` reads the completed rows of one run and `deleteViewDataById` removes the same set, yet each states the three conditions for itself. The open rows of one checkpoint in one run are likewise described once in `isExistViewData2` and once in `deleteViewDataByCheckpoint`. If one of a pair gains a condition and the other does not, the delete covers rows that the lookup does not show, or leaves some that it does.

I want a small filter type, local to this source, that owns both the WHERE text and the values. `RunRowFilter` adds a condition through a private `equals`, which appends the column with its mark and pushes the value in the same call. The nth mark and the nth value then come from the same step, and no caller is able to extend one without the other. The public members are named for what they select: `route`, `tag`, `startedAt` and `complete`.

The obvious smaller step is to keep the strings and only share them as constants. That would settle the duplicated text, but the values would still be a separate list ordered by hand, and that is where the silent mistake lives. Named SQL parameters would tie the two together as well, but `executeStatement` and `readRecords` take a plain vector and bind by position. Those helpers belong to the common store code, and changing them for this one table is out of proportion.

I make the patrol a constructor argument rather than one more chained condition. All the filtered run-row statements begin with `patrol = ?`, so this costs no flexibility. It also means a filter always has at least one condition, which matters most for the delete: no filter can be built that covers the whole table. The constructor is explicit, so a bare string does not turn into a filter by accident.

On top of the type I define two selections. `rowsOfRun` gives the completed or the open rows of one patrol and start time, and it serves `getViewDataByID`, `getViewDataByNameAndTime` and `deleteViewDataById`. `rowsOfCheckpoint` gives the rows of one tag on one route without looking at the start time, which is exactly what `isExistViewData` needs. `isExistViewData2` and `deleteViewDataByCheckpoint` narrow it to one run by adding `startedAt(runTime)`. Those two functions still take several strings side by side, so their argument order has to be right, but that is read against parameter names and not against a row of question marks.

I keep the order of the conditions as it is, even though AND does not care. Some of these lookups have no ORDER BY, so the order of their rows is whatever SQLite's plan produces. If the statement text comes out character for character as before, there is no reason for the plan to differ, and I do not have to argue about it. That is why `rowsOfRun` puts the start time before the state, while the checkpoint selection has the start time at the very end.

With patrol "North" and run time "2024-05-01 08:00:00", `getViewDataByID` currently runs `patrol = ? AND selectedDateAndTime = ? AND isComplete = ?` with the values "North", "2024-05-01 08:00:00" and 1, followed by ` ORDER BY id DESC`. With the filter, the constructor produces `patrol = ?`, `startedAt` appends the second condition and `complete(true)` the third. The text, the three values and the ordering suffix are the same. For the earlier five-value lookup with `complete` false, the bound list is "North", "Deck A", "T-17", 0, "2024-05-01 08:00:00" under both forms.

The state needs one bit of care. The present calls bind the number 1 or 0, and the comment on `bindValues` speaks of texts, numbers and null, not of booleans. If `complete` handed its `bool` straight to `equals`, the value would become a JSON boolean, and I would have to check what the binder does with it. So `complete` converts to 1 or 0 itself, and the conversion that `isExistViewData2` does inline today moves to that one place.

`getCompletedRuns` is the odd one out. It passes `runRows` a subquery and an empty value list, so it has no bound conditions, and it selects across all patrols. Forcing it through a filter that begins with a patrol would be wrong, and giving the filter a way to accept raw text would reopen the gap I am closing. It can call `readRecords` directly with its complete statement. The inner grouping, the `tagTime <> ''` condition and the descending order stay the same.

The filter's lifetime is worth a thought, because the members return references. In `rowsOfCheckpoint(...).startedAt(runTime)` the reference points into a temporary, but that temporary lives until the end of the full expression, and by then `runRows` or `deleteRunRows` has returned. The two selection functions return by value, so they copy the filter out before their own temporary goes. A few short strings are copied, which is negligible beside preparing and running a statement.

Public signatures do not change, so callers such as the imports need nothing. A useful test fills the table with rows that differ in exactly one of patrol, route, tag, start time and state, and checks that each lookup returns only its own. It should then check that `deleteViewDataById` removes just the rows that `getViewDataByID` returned and reports that count, leaving the run's open rows. The same pairing applies to `isExistViewData2` with `complete` false and `deleteViewDataByCheckpoint`. Giving the run time and the tag clearly different values makes a swap show up at once.

@@ -54,12 +54,65 @@
     return database.getLastInsertRowid();
 }
 
-// `where` and `order` become part of the SQL text, so callers pass fixed strings and put their
-// arguments in `values`. `order` is appended directly and needs its leading space.
-std::vector<ViewPatrolModal> runRows(SQLite::Database& database, const std::string& where,
-    const std::vector<OrderedJson>& values, const char* order = "")
-{
-    return readRecords<ViewPatrolModal>(database, "SELECT * FROM viewPatrolList WHERE " + where + order, values);
+// Which rows of viewPatrolList a statement covers: the text of its WHERE and the values for the
+// marks in it. A condition adds its mark and its value in one step, so the nth value always
+// belongs to the nth mark.
+class RunRowFilter {
+public:
+    // Every filter names its patrol, so none can be empty and cover the whole table.
+    explicit RunRowFilter(const std::string& patrol) { equals("patrol", patrol); }
+
+    RunRowFilter& route(const std::string& name) { return equals("route", name); }
+    RunRowFilter& tag(const std::string& number) { return equals("tagNo", number); }
+    RunRowFilter& startedAt(const std::string& runTime) { return equals("selectedDateAndTime", runTime); }
+    // The column holds 1 or 0, so the value is bound as a number and not as a JSON boolean.
+    RunRowFilter& complete(bool value) { return equals("isComplete", value ? 1 : 0); }
+
+    const std::string& where() const { return where_; }
+    const std::vector<OrderedJson>& values() const { return values_; }
+
+private:
+    // `column` becomes part of the SQL text; it is always one of the fixed names above.
+    RunRowFilter& equals(const char* column, const OrderedJson& value)
+    {
+        if (!where_.empty())
+            where_ += " AND ";
+        where_ += column;
+        where_ += " = ?";
+        values_.push_back(value);
+        return *this;
+    }
+
+    std::string where_;
+    std::vector<OrderedJson> values_;
+};
+
+// The rows of one run: its completed ones or its open ones.
+RunRowFilter rowsOfRun(const std::string& patrol, const std::string& runTime, bool complete)
+{
+    return RunRowFilter(patrol).startedAt(runTime).complete(complete);
+}
+
+// The rows of one checkpoint on one route, whatever their start time; add startedAt to narrow them
+// to one run.
+RunRowFilter rowsOfCheckpoint(
+    const std::string& patrol, const std::string& route, const std::string& tag, bool complete)
+{
+    return RunRowFilter(patrol).route(route).tag(tag).complete(complete);
+}
+
+// `order` becomes part of the SQL text, so callers pass a fixed string. It is appended directly and
+// needs its leading space.
+std::vector<ViewPatrolModal> runRows(SQLite::Database& database, const RunRowFilter& filter, const char* order = "")
+{
+    return readRecords<ViewPatrolModal>(
+        database, "SELECT * FROM viewPatrolList WHERE " + filter.where() + order, filter.values());
+}
+
+// Gives the number of rows deleted.
+int deleteRunRows(SQLite::Database& database, const RunRowFilter& filter)
+{
+    return executeStatement(database, "DELETE FROM viewPatrolList WHERE " + filter.where(), filter.values());
 }
 
 } // namespace
@@ -194,8 +247,7 @@
 std::vector<ViewPatrolModal> getViewDataByID(
     SQLite::Database& database, const std::string& patrol, const std::string& runTime)
 {
-    return runRows(database, "patrol = ? AND selectedDateAndTime = ? AND isComplete = ?", { patrol, runTime, 1 },
-        " ORDER BY id DESC");
+    return runRows(database, rowsOfRun(patrol, runTime, true), " ORDER BY id DESC");
 }
 
 std::vector<ViewPatrolModal> getCompletedViewData(SQLite::Database& database)
@@ -211,16 +263,15 @@
 std::vector<ViewPatrolModal> getCompletedRuns(SQLite::Database& database)
 {
     // A NULL tagTime fails `<> ''` as an empty one does.
-    return runRows(database,
-        "id IN (SELECT MAX(id) FROM viewPatrolList WHERE isComplete = 1 AND tagTime <> '' "
-        "GROUP BY patrol, selectedDateAndTime)",
-        {}, " ORDER BY id DESC");
+    return readRecords<ViewPatrolModal>(database,
+        "SELECT * FROM viewPatrolList WHERE id IN (SELECT MAX(id) FROM viewPatrolList WHERE isComplete = 1 AND "
+        "tagTime <> '' GROUP BY patrol, selectedDateAndTime) ORDER BY id DESC");
 }
 
 std::vector<ViewPatrolModal> getViewDataByNameAndTime(
     SQLite::Database& database, const std::string& patrol, const std::string& runTime)
 {
-    return runRows(database, "patrol = ? AND selectedDateAndTime = ? AND isComplete = ?", { patrol, runTime, 0 });
+    return runRows(database, rowsOfRun(patrol, runTime, false));
 }
 
 // Looks for open rows of a checkpoint whatever their start time; isExistViewData2 narrows this to
@@ -228,14 +279,13 @@
 std::vector<ViewPatrolModal> isExistViewData(
     SQLite::Database& database, const std::string& patrol, const std::string& route, const std::string& tag)
 {
-    return runRows(database, "patrol = ? AND route = ? AND tagNo = ? AND isComplete = ?", { patrol, route, tag, 0 });
+    return runRows(database, rowsOfCheckpoint(patrol, route, tag, false));
 }
 
 std::vector<ViewPatrolModal> isExistViewData2(SQLite::Database& database, bool complete, const std::string& patrol,
     const std::string& route, const std::string& runTime, const std::string& tag)
 {
-    return runRows(database, "patrol = ? AND route = ? AND tagNo = ? AND isComplete = ? AND selectedDateAndTime = ?",
-        { patrol, route, tag, complete ? 1 : 0, runTime });
+    return runRows(database, rowsOfCheckpoint(patrol, route, tag, complete).startedAt(runTime));
 }
 
 int64_t saveViewData(SQLite::Database& database, const ViewPatrolModal& row)
@@ -260,19 +310,16 @@
 // that run go, while its open rows stay.
 int deleteViewDataById(SQLite::Database& database, const ViewPatrolModal& row)
 {
-    return executeStatement(database,
-        "DELETE FROM viewPatrolList WHERE patrol = ? AND selectedDateAndTime = ? AND isComplete = ?",
-        { row.patrol, row.selectedDateAndTime, 1 });
+    // The same rows that getViewDataByID lists.
+    return deleteRunRows(database, rowsOfRun(row.patrol, row.selectedDateAndTime, true));
 }
 
 // Removes the open rows of one checkpoint in one run; completed rows for the same tag are kept.
 int deleteViewDataByCheckpoint(SQLite::Database& database, const std::string& patrol, const std::string& route,
     const std::string& runTime, const std::string& tag)
 {
-    return executeStatement(database,
-        "DELETE FROM viewPatrolList WHERE patrol = ? AND route = ? AND tagNo = ? AND isComplete = ? AND "
-        "selectedDateAndTime = ?",
-        { patrol, route, tag, 0, runTime });
+    // The same rows that isExistViewData2 finds when asked for open ones.
+    return deleteRunRows(database, rowsOfCheckpoint(patrol, route, tag, false).startedAt(runTime));
 }
 
 // Four separate statements at most: a failure between them leaves the earlier tables empty unless
